Exporting to either JSON format holds the whole export in memory several times over. `write_json` builds a tree of every entry, turns that tree into one complete text, and then copies the text into the output while the tree and the first text are still alive. For a large database with long histories, every password therefore exists in several extra copies at once. An export should hold the tree of only one entry, or one removed entry, at a time besides the output itself. The exported files must stay byte for byte what they are today, including empty lists and indentation.

`write_json` works in three stages today. It fills `doc`, a `json` object, with one subtree for each record. It then calls `doc.dump(2)`, which returns the complete document as a second text, and finally it copies that text into `out` with `out.assign`. Both `doc` and `text` are locals of the function, so they stay alive until it returns. At the moment of the copy, every password in the export exists in the tree, in `text` and in `out`.

All of these blocks come from the wiping allocator or from `secret_string`, so each is wiped when it is given back. The problem is the amount of memory. The tree is the largest part, because each entry is an object with its own keys and string blocks, and an entry with versions carries a whole array of further objects. The cost grows with the size of the database, although no step needs to see more than one entry at a time.

The document has a very simple shape, and that makes a better approach possible. At the top there are a few small members and one or two long arrays, and each array element depends only on its own record. I can therefore write the top level directly into `out` and build a tree for one element only. That tree is released before the next element is built. The full intermediate text disappears as well, because each element's text goes into `out` as soon as it exists.

The hard constraint is that the output must not change. People may compare exports, and tests probably compare them literally. I therefore want the library to keep doing everything that is delicate: the escaping of strings, the form of numbers and the layout inside an element. The only thing I write by hand is the frame around the elements, meaning the outer braces, the member names, the commas and the array brackets.

An element dumped alone starts at column zero, whereas inside the document it sits two levels deep. The difference is a fixed prefix on every line after the first, because `dump(2)` indents each nested level by two more spaces than its parent. So `append_indented` calls `dump(2)` on the element and copies the result piece by piece, and at each newline it writes a newline followed by the indent of the element's own depth. This is safe only if every newline in the dumped text belongs to the layout. That holds, because JSON strings cannot contain a raw newline and the serializer writes one as a backslash followed by `n`.

I considered replacing the trees altogether and printing each field straight from the record. That would save the small tree per entry too, but it would mean rewriting `kesp_versions`, `kesp_entry` and `bitwarden_item` completely, and every field would become a chance to differ from today's bytes. The gain over one tree per entry is slight, so those three functions keep their present job of returning a `json` value.

I also considered giving `append_json` an indented mode, since it already walks a tree into a `secret_string`. It is the wrong tool here, because it first asks `is_raw_number`, which treats a string with a leading NUL as a number kept from parsing. That convention belongs to documents that were read from a file. An exported text should never be interpreted that way, and `dump` does not do so. Keeping the two apart means the export path has no special case that it lacks today.

The frame goes into a small class, `document_writer`. It remembers whether a member has been written yet and whether the current array has an element yet, because the commas and the closing line break depend on those two facts. The removed entries get a builder of their own, `kesp_removed`, which sets the same three members in the same order as the present loop body. That leaves `write_json` as a short description of the two documents.

Empty lists are the first edge case. With no records and no removed entries, the `kesp_json` format today gives an opening brace, then `"format": "kesp",` and `"version": 1,` and `"entries": []`, each on its own line with two spaces before it, then a closing brace and a final newline. In the new code `open_array` writes the bracket without a line break. `close_array` breaks the line only when an element has been written, so `[]` stays on one line. The `folders` member of the other format is a whole empty array passed to `add`, which the library dumps as `[]` too.

For a filled example, take one record with the title `a` and the notes `x`, a newline and `y`. Today the entry's opening brace stands four spaces in, its `"title": "a",` line six spaces in, and the notes appear as `"x\ny"` on a single line with the newline escaped. In the new code the entry dumped alone has the brace at column zero and the title two spaces in. `element` breaks the line with four spaces before the brace, and `append_indented` puts four more before each following line, so the title again stands six spaces in. The escaped newline in the notes is two ordinary characters to `append_indented`, and they pass through untouched.

The contents of `out` on entry need the same treatment as before. `assign` clears and wipes the old text before it appends, so the writer's constructor calls `clear` before the first brace. `write_transfer` passes `result.bytes` as `out` and stores the returned text as the error. Both the signature and the empty return value stay, so that call needs no change.

There is one difference in the failure path. If `dump` were to throw on malformed UTF-8, `out` would now hold the beginning of a document, whereas today it is still untouched at that point. The comment in `write_json` states that the texts were checked to be UTF-8 beforehand, and `write_transfer` is documented to refuse any that are not, so the case does not arise. The comment moves to the place where `dump` is now called.

`out` now grows as it is filled instead of receiving everything but the final newline in one step. `secret_string` at least doubles its capacity when it runs out of room, so during a move the old and the new block exist together for a moment, and the last block may be larger than the text. The old block is wiped and freed at once, and the destructor wipes only bytes that were written. I could estimate a size and reserve it, but escaping makes the estimate unreliable, and the doubling is cheap enough.

Tests should pin the exact bytes for both formats. Useful cases are no records, one record, several records, a record with versions, and removed entries present and absent. At least one text should contain a newline, a quote and a backslash, because that is where re-indenting could go wrong. Comparing the result with the same document built as a single tree and dumped at once would be a strong check. The release observer declared with the memory helpers could probably also show that no released block other than those of `out` grows with the number of entries, though I would treat that as a bonus.

@@ -1,6 +1,8 @@
 // The JSON formats: Bitwarden's unencrypted export and kesp's own. The
 // document lives in a json type whose every block (strings included) comes
 // from the wiping allocator, so the passwords it held are wiped with it.
+// A file that is read is one such document; one that is written is never
+// held as a whole, only the entry being written is.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -66,6 +68,27 @@
     } else {
         auto dumped = value.dump();
         out += view(dumped);
+    }
+}
+
+// A new line, indented by `depth` levels of two spaces.
+void break_line(secret_string &out, std::size_t depth) {
+    out += '\n';
+    for (; depth > 0; --depth) out += "  ";
+}
+
+// `value` as dump(2) lays it out `depth` levels inside a document. Every
+// newline of the dumped text is layout: those in strings are escaped.
+void append_indented(secret_string &out, const json &value, std::size_t depth) {
+    // Texts were checked to be UTF-8, so dump cannot fail on them.
+    auto dumped = value.dump(2);
+    std::string_view rest = view(dumped);
+    for (;;) {
+        std::size_t end = rest.find('\n');
+        out += rest.substr(0, end);
+        if (end == std::string_view::npos) return;
+        break_line(out, depth);
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -419,6 +442,58 @@
     result.ok = true;
 }
 
+// Writes a document (an object of at least one member) into `out`, laid out
+// as dump(2) would, member by member and its long arrays element by element:
+// only the value being written needs to exist as a tree.
+class document_writer {
+public:
+    explicit document_writer(secret_string &out) : out_(out) {
+        out_.clear();
+        out_ += '{';
+    }
+    // A member written at once.
+    void add(const char *key, const json &value) {
+        start_member(key);
+        append_indented(out_, value, 1);
+    }
+    // An array member: open_array, then element for each, then close_array.
+    void open_array(const char *key) {
+        start_member(key);
+        out_ += '[';
+        first_element_ = true;
+    }
+    void element(const json &value) {
+        if (!first_element_) out_ += ',';
+        first_element_ = false;
+        break_line(out_, 2);
+        append_indented(out_, value, 2);
+    }
+    void close_array() {
+        if (!first_element_) break_line(out_, 1);  // an empty array stays "[]"
+        out_ += ']';
+    }
+    // Ends the document and its last line.
+    void finish() {
+        break_line(out_, 0);
+        out_ += "}\n";
+    }
+
+private:
+    // `key` is one of our own names, with nothing in it to escape.
+    void start_member(const char *key) {
+        if (!first_member_) out_ += ',';
+        first_member_ = false;
+        break_line(out_, 1);
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+    }
+
+    secret_string &out_;
+    bool first_member_ = true;
+    bool first_element_ = true;
+};
+
 json string_value(std::string_view text) { return json(wiped_std_string(text.data(), text.size())); }
 
 json kesp_versions(const std::vector<transfer_version> &versions) {
@@ -448,6 +523,14 @@
     e["modified"] = string_value(r.modified);
     if (!r.history.empty()) e["history"] = kesp_versions(r.history);
     return e;
+}
+
+json kesp_removed(const transfer_removed &r) {
+    json item = json::object();
+    item["id"] = r.id;
+    item["handle"] = string_value(r.handle);
+    item["history"] = kesp_versions(r.history);
+    return item;
 }
 
 json bitwarden_item(const transfer_record &r) {
@@ -496,33 +579,25 @@
 
 std::string write_json(const std::vector<transfer_record> &records, transfer_format format,
                        const std::vector<transfer_removed> &removed, secret_string &out) {
-    json doc = json::object();
-    json list = json::array();
+    document_writer doc(out);
     if (format == transfer_format::kesp_json) {
-        doc["format"] = "kesp";
-        doc["version"] = 1;
-        for (const auto &r : records) list.push_back(kesp_entry(r));
-        doc["entries"] = std::move(list);
+        doc.add("format", "kesp");
+        doc.add("version", 1);
+        doc.open_array("entries");
+        for (const auto &r : records) doc.element(kesp_entry(r));
+        doc.close_array();
         if (!removed.empty()) {
-            json gone = json::array();
-            for (const transfer_removed &r : removed) {
-                json item = json::object();
-                item["id"] = r.id;
-                item["handle"] = string_value(r.handle);
-                item["history"] = kesp_versions(r.history);
-                gone.push_back(std::move(item));
-            }
-            doc["removed"] = std::move(gone);
+            doc.open_array("removed");
+            for (const transfer_removed &r : removed) doc.element(kesp_removed(r));
+            doc.close_array();
         }
     } else {
-        doc["encrypted"] = false;
-        doc["folders"] = json::array();
-        for (const auto &r : records) list.push_back(bitwarden_item(r));
-        doc["items"] = std::move(list);
-    }
-    // Texts were checked to be UTF-8, so dump cannot fail on them.
-    auto text = doc.dump(2);
-    out.assign(std::string_view(text.data(), text.size()));
-    out += '\n';
+        doc.add("encrypted", false);
+        doc.add("folders", json::array());
+        doc.open_array("items");
+        for (const auto &r : records) doc.element(bitwarden_item(r));
+        doc.close_array();
+    }
+    doc.finish();
     return "";
 }
